Loading a complement list still queries the database once for each group it names, so a class or sub-group with several groups pays one extra statement per group. CarregarVarias already reads the items of many groups together, but it matches every row against every place of every list, and every item against every group record.

Loading a single list should read its groups' items in batches too, and CarregarVarias should stop doing those repeated scans. Records, list order, group items and separate records per collection must stay as they are; only the number and timing of item reads in Carregar may differ.

Carregar walks the rows of its statement and builds one record per row. When EhGrupo answers true it calls TGrupoComplemento::CreateDoRegistro, which is declared to return the group with its complements read from the database. That call sits inside the row loop, so the cost of a list grows with the number of groups it names, even though the rows themselves are read in chunks.

CarregarVarias has already solved that half of the problem. It creates each group with CreateSemItens, collects the group ids, and reads all the items afterwards through kSelectItensDosGrupos and PorLoteDeIds. Its weakness is the matching in memory. For each row it goes through every TLista and every position of Ids to find the ones that equal the row's id. For each item row it goes through every entry of grupos, and it builds todos with a std::find over everything collected so far.

Take the list "7, 2, 9", where 7 and 9 are groups. Today Carregar runs one statement for the three rows, then reads items once for 7 and once for 9, which makes three statements. With the item reading moved behind the row loop, it runs one statement for the rows and one for the items of both groups, which makes two. The collection still holds 7, 2, 9 in that order, because the final loop over lista decides the order and not the order of reading.

For the matching, take 100 collections whose lists hold 10 ids each, drawn from 50 distinct complements. The present loops compare each of the 50 rows with all 1000 positions, so they make 50,000 comparisons to fill 1000 positions. If each id leads directly to the positions that name it, a row does one map lookup and then touches just its own positions. The number of records created stays at 1000, since every position still needs a record of its own.

The item phase is the part both loaders can share, so I put it in a function of the anonymous namespace, LerItensDosGrupos. It takes the query to use and a map from group id to the group records that wait for items. The value has to be a vector of pointers, because in CarregarVarias the same group can be named by several lists and each list gets its own record. In Carregar each vector ends up with one pointer, because the ids in the list are already distinct.

The simplest alternative is to have Carregar call CarregarVarias with a single collection. I decide against it because of the batch size. CarregarVarias is documented to run one statement per kind for every 16 ids, while Carregar cuts its list by kIdsPorConsulta, whose comment gives chunks of 200. Delegating would make a long list without any groups more expensive than it is now. Sharing just the item phase leaves the first phase of Carregar as it is.

For a list that names many groups, the item phase follows the batch size of PorLoteDeIds. With 20 groups in one chunk, Carregar now needs 21 statements. After the change it needs one for the rows and two for the items, given batches of 16. A single group costs the same as before, so the gain begins with the second group.

The pointers need some care. In Carregar a group is created as a unique_ptr to TGrupoComplemento, its raw pointer goes into the map, and the ownership then moves into item and on into lidos. Moving a unique_ptr does not move the object it owns, so the pointer remains valid while the items are read. The item phase must run before the final loop hands the records to Add, so that a record already has its items when it joins the collection, as it does today.

In CarregarVarias I index addresses of the unique_ptr slots themselves, not positions. That is safe only if no vector reallocates after the addresses are taken. porColecao gets its full size at construction, and each inner vector is resized once, before the loop that stores the addresses of its slots. Nothing grows either of them later. I note this in a comment, because a later push_back there would break it without any visible sign.

The same map can also replace the std::find. An id belongs in todos exactly when its vector in lugares is still empty, so todos keeps the order of first occurrence it has now. For the lists "1, 2, " and "2, 3" the present code collects 1, 2, 3 and so does the new code, while the entry for 2 holds two slots, one from each list. With that, Ids no longer has to be kept next to the records, and the local struct goes away.

The ids bound in the item phase now come from the keys of the map, so they are in ascending order rather than in the order of the rows. That can change which groups share a batch but not which items a group receives, because each group id is bound in one batch and the item statement is the same one that CarregarVarias runs today. An item row goes to the records found under its IdGrupo, so the items of two groups cannot mix.

Some lists have no groups. LerItensDosGrupos returns at once when the map is empty, so an empty list or a list of plain complements runs no second statement. A group without items gets no rows and keeps an empty Itens. An id without a row leaves its slot null in CarregarVarias, and in Carregar it has no entry in lidos, so both still skip it.

The behaviour on failure also stays. Carregar calls Clear before it reads anything, so an exception in the item phase leaves the collection empty, as an exception during a group's own reading does now. CarregarVarias still clears the collections only after both phases, so they keep their old items if a read throws. No signature changes, so SubGrupoProduto and ProdutoGravacao call Carregar, CarregarVarias and Create exactly as before.

A test for Carregar should load a list such as "9, 2, 7" with two groups that each have several items, and check the order of the collection, the items of each group and their order. A group without items and an id without a row belong in the same case. For CarregarVarias, a group and a plain complement should appear in two lists, and the test should check that each collection holds distinct objects with complete items. If the test support can count statements, two groups in Carregar should cost two statements in total.

@@ -48,6 +48,28 @@
   return zyl::Trim(registro.FieldByName("grupo").AsString()) == "S";
 }
 
+// Group records whose items are still to be read, by group id. An id has several records when
+// several lists name the group.
+using TGruposPorId = std::map<int32_t, std::vector<TGrupoComplemento*>>;
+
+// Reads the items of all the groups in batches and gives every record of a group its own copies.
+// Without groups no statement runs.
+void LerItensDosGrupos(zyl::IQuery& query, const TGruposPorId& grupos) {
+  if (grupos.empty()) return;
+  std::vector<int32_t> ids;
+  for (const auto& grupo : grupos) ids.push_back(grupo.first);
+  query.SetSQL(kSelectItensDosGrupos);
+  zyl::PorLoteDeIds(query, "Id", ids, [&] {
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+      const auto registros = grupos.find(query.FieldByName("IdGrupo").AsInteger());
+      if (registros == grupos.end()) continue;
+      for (TGrupoComplemento* grupo : registros->second)
+        grupo->Itens.push_back(TComplementoProduto::CreateDoRegistro(query));
+    }
+  });
+}
+
 }  // namespace
 
 // vistos records the ids already taken, so only the first occurrence is kept: "3, 1, 3" gives 3,
@@ -290,6 +312,7 @@
   Clear();
   const std::vector<int32_t> lista = IdsDaListaDeComplementos(ids);
   std::map<int32_t, std::unique_ptr<TComplementoProduto>> lidos;
+  TGruposPorId grupos;
   // The ids are split into chunks of kIdsPorConsulta: 450 ids run three statements of 200, 200 and
   // 50.
   for (size_t inicio = 0; inicio < lista.size(); inicio += kIdsPorConsulta) {
@@ -303,14 +326,20 @@
     query.Open();
     for (; !query.Eof(); query.Next()) {
       std::unique_ptr<TComplementoProduto> item;
-      if (EhGrupo(query))
-        item = TGrupoComplemento::CreateDoRegistro(query);
-      else
+      if (EhGrupo(query)) {
+        // The raw pointer stays valid while the ownership moves to item and then to lidos.
+        std::unique_ptr<TGrupoComplemento> grupo = TGrupoComplemento::CreateSemItens(query);
+        grupos[grupo->IdComplemento].push_back(grupo.get());
+        item = std::move(grupo);
+      } else {
         item = TComplementoProduto::CreateDoRegistro(query);
+      }
       // Rows are keyed by id, so the order the engine returns does not matter.
       lidos[item->IdComplemento] = std::move(item);
     }
   }
+  // Only after the last chunk, so that groups of different chunks share the batches.
+  LerItensDosGrupos(GetQuery(), grupos);
   // The list order is restored here, and ids that have no row are dropped.
   for (int32_t id : lista) {
     auto lido = lidos.find(id);
@@ -320,25 +349,25 @@
 
 void TComplementosProduto::CarregarVarias(std::span<TComplementosProduto* const> colecoes,
                                           std::span<const std::string> listas) {
-  // Per collection, the ids of its list and the record read for each place of it.
-  struct TLista {
-    std::vector<int32_t> Ids;
-    std::vector<std::unique_ptr<TComplementoProduto>> Itens;
-  };
-  // There is one entry per collection, and its Itens slots run parallel to its Ids; a slot stays
-  // null until its row is read.
-  std::vector<TLista> porColecao(colecoes.size());
+  // The record read for one place of a list; null until its row is read.
+  using TLugar = std::unique_ptr<TComplementoProduto>;
+  // One entry per collection, with its places in list order.
+  std::vector<std::vector<TLugar>> porColecao(colecoes.size());
+  // The places that name each id, in any list. They point into porColecao, whose vectors must not
+  // grow once their places are taken.
+  std::map<int32_t, std::vector<TLugar*>> lugares;
   std::vector<int32_t> todos;
   for (size_t i = 0; i < colecoes.size(); ++i) {
-    TLista& lista = porColecao[i];
-    lista.Ids = IdsDaListaDeComplementos(listas[i]);
-    lista.Itens.resize(lista.Ids.size());
-    for (int32_t id : lista.Ids)
-      if (std::find(todos.begin(), todos.end(), id) == todos.end()) todos.push_back(id);
-  }
-
-  std::vector<int32_t> idsGrupos;
-  std::vector<TGrupoComplemento*> grupos;
+    const std::vector<int32_t> ids = IdsDaListaDeComplementos(listas[i]);
+    porColecao[i].resize(ids.size());
+    for (size_t j = 0; j < ids.size(); ++j) {
+      std::vector<TLugar*>& doId = lugares[ids[j]];
+      if (doId.empty()) todos.push_back(ids[j]);
+      doId.push_back(&porColecao[i][j]);
+    }
+  }
+
+  TGruposPorId grupos;
   zyl::IQueryPtr query = zyl::NewQuery();
   query->SetSQL(kSelectVarios);
   // Each call of the callback opens the statement as PorLoteDeIds has bound it and walks its rows.
@@ -347,41 +376,29 @@
     for (; !query->Eof(); query->Next()) {
       const int32_t id = query->FieldByName("IdComplemento").AsInteger();
       const bool grupo = EhGrupo(*query);
-      if (grupo) idsGrupos.push_back(id);
-      for (TLista& lista : porColecao) {
-        for (size_t i = 0; i < lista.Ids.size(); ++i) {
-          if (lista.Ids[i] != id) continue;
-          // Every place that names this id, in any list, gets its own record built from the same
-          // row. No two collections share a record.
-          if (grupo) {
-            std::unique_ptr<TGrupoComplemento> lido = TGrupoComplemento::CreateSemItens(*query);
-            // The raw pointer stays valid after the move, because moving a unique_ptr does not
-            // move the object it owns.
-            grupos.push_back(lido.get());
-            lista.Itens[i] = std::move(lido);
-          } else {
-            lista.Itens[i] = TComplementoProduto::CreateDoRegistro(*query);
-          }
+      // Every place that names this id, in any list, gets its own record built from the same row.
+      // No two collections share a record.
+      for (TLugar* lugar : lugares[id]) {
+        if (grupo) {
+          std::unique_ptr<TGrupoComplemento> lido = TGrupoComplemento::CreateSemItens(*query);
+          // The raw pointer stays valid after the move, because moving a unique_ptr does not
+          // move the object it owns.
+          grupos[id].push_back(lido.get());
+          *lugar = std::move(lido);
+        } else {
+          *lugar = TComplementoProduto::CreateDoRegistro(*query);
         }
       }
     }
   });
 
   // The second phase reuses the query with the statement for items, binding only the group ids.
-  query->SetSQL(kSelectItensDosGrupos);
-  zyl::PorLoteDeIds(*query, "Id", idsGrupos, [&] {
-    query->Open();
-    for (; !query->Eof(); query->Next()) {
-      const int32_t idGrupo = query->FieldByName("IdGrupo").AsInteger();
-      for (TGrupoComplemento* grupo : grupos)
-        if (grupo->IdComplemento == idGrupo) grupo->Itens.push_back(TComplementoProduto::CreateDoRegistro(*query));
-    }
-  });
+  LerItensDosGrupos(*query, grupos);
 
   // Collections are cleared only here, so if an earlier read throws they keep their old items.
   for (size_t i = 0; i < colecoes.size(); ++i) {
     colecoes[i]->Clear();
-    for (std::unique_ptr<TComplementoProduto>& item : porColecao[i].Itens)
+    for (TLugar& item : porColecao[i])
       if (item) colecoes[i]->Add(std::move(item));
   }
 }
